The window tests check a window's geometry piecemeal. One compares only the position of a main window outside the work area, another only the canvas width after a resize, and these geometry checks do not compare the snapshot's frame or area with what the gui_ calls report. Make these checks cover the whole frame, the drawing area, the canvas and the snapshot, and let a failure in a table of cases say which case it was. Also cover pop-ups and main windows moved by the user, drawings kept across a move but not a resize, and windows not shown yet.

A window's geometry is available from several sources: gui_window_frame, gui_window_area_size, the size of the canvas, and the frame and area fields of a FakeGuiWindowInfo snapshot. The rest of the viewer's tests probably rely on all of them, so they should agree after every change of a frame. The present checks cover some of these sources in one test and others in the next, so a disagreement could go unnoticed.

The clearest case is the main window placed outside the work area. It is made with the frame 1000, 900, 300, 200, but the check compares only f.x and f.y with 1000 and 900. A back end that kept the position and shrank the window to 100 by 100 would pass. With the whole frame compared, the size must also be 300 by 200, and the drawing area must be 284 by 184, which is the frame less one scroll bar size of 16 on each side.

The resize test has a similar hole. After the move to 400 by 300 it checks that the canvas is 400 less the scroll bar wide, which is 384, but it does not check the canvas height. A canvas that followed the new width and kept its old height would pass. The new check requires 384 by 284 from the canvas, from gui_window_area_size and from the snapshot together.

The cause is mostly that a full check is tedious to write. A frame comparison spells out four fields on each side as vectors, and an area needs two output variables started at -1. So each test writes out only the part it needs at that point. I want the full check to be one call, so that the thorough version is also the short one.

I therefore add two small functions at the top of the file. rect_values turns a GuiRect into a vector of its four numbers, which keeps the readable failure output that the current vector comparisons have. expect_geometry takes a window, the expected frame and the expected area, and compares them with the gui_ calls, the canvas and a fresh snapshot.

I considered giving GuiRect an equality operator and a printer for the test library instead. That shortens the frame comparison but does nothing for the area, the canvas or the snapshot, which is where the holes are. It also puts an operator on a type that belongs to the windowing interface just for the sake of one test file. A plain vector is enough here.

Details of the old checks have to survive the move into the shared function. The area variables still start at -1, because 0 is a valid area and a call that set nothing must not pass. The canvas is still expected to be at least 1 by 1, so an area of 0 by 0 goes with a canvas of 1 by 1. The null check on the canvas stays fatal, although it now ends only the shared function instead of the whole test. That is acceptable, since the check still fails and the code after it in the drawing area table does not use the canvas.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not at the row that caused it. The drawing area table currently adds the frame's width and height to two of its messages, and the pop-up table adds nothing of its own. I put a SCOPED_TRACE in each loop that prints the rectangle of the row, and the drawing area table also says whether the row has a menu. This matters because rows of equal size can differ only in the menu.

The resize and work area tests place windows through gui_window_new and gui_window_place, but a pop-up moved by the user past the work area also deserves a case. The interface of the fake says that fake_gui_move keeps pop-ups in the work area and sends GUI_EVENT_CONFIGURE when the frame changed. With a work area from 100 to 900 across and 50 to 650 down, a 200 by 100 pop-up moved to 850, 620 has to land at 700, 550. The event should carry that landing place, because a handler that stored the requested one would be wrong about the window.

Asking for the same out-of-range place a second time is a useful edge case. The request differs from the current frame, but the result does not, so no configure event should arrive. A comparison made before the pop-up is moved back inside would send a needless event. The same test includes a pop-up that changes size and position together: 60 by 50 asked for at 850, 620 lands at 840, 600, which only works if the new size is used for the limit. A main window moved to 1000, 900 keeps that place.

The canvas contract also deserves a case of its own. The interface says that a canvas made anew for a new size is white and asks for a paint. So I fill a 40 by 30 pop-up with 0x123456 and move it without a change of size: the pixel at 5, 5 must keep its colour and the window must not become invalid. When the width then grows to 50, the pixels at 5, 5 and 45, 5 must both be white, and the snapshot must report that a paint is due.

A window that has not been shown yet is the other state where sources could drift apart. Injected input has to return false for it, so a user move must leave its frame at 20, 30, 200, 100 in every source. I invalidate it explicitly before pumping, so the test does not depend on whether a new hidden window starts out invalid. The pump then delivers 0 events and the window stays invalid. Once it is shown, the pump delivers exactly one paint, and the same move succeeds.

In the listing test, the frame that fake_gui_windows reports for the first window becomes the expected frame for the shared check, so the list and the calls are compared with each other. I do not assert where a window without a given frame is placed, because only its default size is promised. The area is pinned to the default size less the bars and the menu. The pop-up in the same list gets its frame compared with 1, 2, 30, 40.

None of this needs new behaviour from the back end. Each new expectation rests on the interface's own comments or on what the tests around it already establish. The one inference is that the check for an unchanged frame happens after the pop-up is moved back inside. That follows from the wording that the event comes when the frame changed, and it is the first thing to look at if the new user move test fails.

@@ -12,6 +12,35 @@
 // or fake_gui_paint. A snapshot does not follow later changes, so it is taken anew after each
 // step.
 const GuiMenuItem MENU_ITEMS[] = {{101, "&Open", nullptr, 0}};
+
+// A rectangle's x, y, w and h as a list, which EXPECT_EQ can compare and print.
+std::vector<int> rect_values(const GuiRect &r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Checks a window's geometry against the expected frame and drawing area in each place that tells
+// it: the gui_ calls, the canvas and a fresh snapshot.
+void expect_geometry(GuiWindow *w, const GuiRect &frame, int area_w, int area_h)
+{
+    EXPECT_EQ(rect_values(gui_window_frame(w)), rect_values(frame));
+    // Started at -1 because 0 is a valid result here; a call that set nothing would otherwise
+    // pass for a window with no area.
+    int aw = -1, ah = -1;
+    gui_window_area_size(w, &aw, &ah);
+    EXPECT_EQ(aw, area_w);
+    EXPECT_EQ(ah, area_h);
+    const Canvas *c = gui_window_canvas(w);
+    ASSERT_NE(c, nullptr);
+    // A canvas is at least 1 by 1, even where the area is 0 by 0.
+    EXPECT_EQ(canvas_width(c), std::max(area_w, 1));
+    EXPECT_EQ(canvas_height(c), std::max(area_h, 1));
+    FakeGuiWindowInfo info{};
+    ASSERT_TRUE(fake_gui_window_info(w, &info));
+    EXPECT_EQ(rect_values(info.frame), rect_values(frame));
+    EXPECT_EQ(info.area_width, area_w);
+    EXPECT_EQ(info.area_height, area_h);
+}
 
 TEST_F(FakeGui, DrawingAreaIsTheFrameLessTheMenuBarAndScrollBars)
 {
@@ -43,21 +72,9 @@
         // next is made: a menu shows in one bar at a time.
         GuiWindow *w = gui_window_new(row.kind, &row.frame, row.with_menu ? menu : nullptr, nullptr);
         ASSERT_NE(w, nullptr);
-        const GuiRect f = gui_window_frame(w);
-        EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}),
-                  (std::vector<int>{row.expected_frame.x, row.expected_frame.y, row.expected_frame.w,
-                                    row.expected_frame.h}));
-        // Started at -1 because 0 is a valid result here; a call that set nothing would otherwise
-        // pass the row with no area.
-        int aw = -1, ah = -1;
-        gui_window_area_size(w, &aw, &ah);
-        EXPECT_EQ(aw, row.area_w) << row.frame.w << "x" << row.frame.h;
-        EXPECT_EQ(ah, row.area_h) << row.frame.w << "x" << row.frame.h;
-        Canvas *c = gui_window_canvas(w);
-        ASSERT_NE(c, nullptr);
-        // A canvas is at least 1 by 1, even where the area is 0 by 0.
-        EXPECT_EQ(canvas_width(c), std::max(row.area_w, 1));
-        EXPECT_EQ(canvas_height(c), std::max(row.area_h, 1));
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(rect_values(row.frame))
+                                          << (row.with_menu ? " with a menu" : " without a menu"));
+        expect_geometry(w, row.expected_frame, row.area_w, row.area_h);
         gui_window_destroy(w);
     }
     gui_menu_free(menu);
@@ -83,27 +100,60 @@
     };
     for (const Row &row : rows) {
         GuiWindow *popup = gui_window_new(GUI_WINDOW_POPUP, &row.asked, nullptr, nullptr);
-        GuiRect f = gui_window_frame(popup);
-        EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}),
-                  (std::vector<int>{row.placed.x, row.placed.y, row.placed.w, row.placed.h}));
+        SCOPED_TRACE(::testing::PrintToString(rect_values(row.asked)));
+        expect_geometry(popup, row.placed, row.placed.w, row.placed.h);
         // The same when the program places it later.
         const GuiRect elsewhere{150, 100, 10, 10};
         gui_window_place(popup, &elsewhere);
         // The step to another place is needed: placing a window where it already is changes
         // nothing and would prove nothing.
         gui_window_place(popup, &row.asked);
-        f = gui_window_frame(popup);
-        EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}),
-                  (std::vector<int>{row.placed.x, row.placed.y, row.placed.w, row.placed.h}));
+        expect_geometry(popup, row.placed, row.placed.w, row.placed.h);
         gui_window_destroy(popup);
     }
     // Both coordinates lie beyond the work area's far edges, 900 and 650, and a main window still
     // keeps them.
     const GuiRect outside{1000, 900, 300, 200};
     GuiWindow *main = gui_window_new(GUI_WINDOW_MAIN, &outside, nullptr, nullptr);
-    const GuiRect f = gui_window_frame(main);
-    EXPECT_EQ((std::vector<int>{f.x, f.y}), (std::vector<int>{1000, 900}));
+    expect_geometry(main, outside, 300 - FAKE_GUI_SCROLL_BAR_SIZE, 200 - FAKE_GUI_SCROLL_BAR_SIZE);
     gui_window_destroy(main);
+}
+
+// The user's moves follow the same rules as the program's. The work area again spans x 100 to 900
+// and y 50 to 650, and the configure event names the place where a pop-up landed, not the one
+// asked for.
+TEST_F(FakeGui, UserMovesReportTheFrameWhereItLanded)
+{
+    const GuiRect work{100, 50, 800, 600};
+    fake_gui_set_work_area(&work);
+    struct Row {
+        GuiRect asked, placed;
+    };
+    const std::vector<Row> rows = {
+        {{850, 620, 200, 100}, {700, 550, 200, 100}},  // past the right and bottom edges
+        {{0, 0, 200, 100}, {100, 50, 200, 100}},       // before the left and top edges
+        {{850, 620, 60, 50}, {840, 600, 60, 50}},      // the new size decides how far it goes
+    };
+    GuiWindow *popup = shown(GUI_WINDOW_POPUP, {300, 200, 200, 100});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(rect_values(row.asked)));
+        seen_events().clear();
+        ASSERT_TRUE(fake_gui_move(popup, &row.asked));
+        ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_CONFIGURE}));
+        EXPECT_EQ(rect_values(seen_events()[0].event.frame), rect_values(row.placed));
+        expect_geometry(popup, row.placed, row.placed.w, row.placed.h);
+        // Asked again, it lands where it already is: the frame did not change, so no event.
+        seen_events().clear();
+        fake_gui_move(popup, &row.asked);
+        EXPECT_TRUE(seen_events().empty());
+    }
+    // A main window goes where the user puts it, here beyond the work area's far edges.
+    GuiWindow *main = shown(GUI_WINDOW_MAIN, {150, 100, 300, 200});
+    const GuiRect outside{1000, 900, 300, 200};
+    ASSERT_TRUE(fake_gui_move(main, &outside));
+    ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_CONFIGURE}));
+    EXPECT_EQ(rect_values(seen_events()[0].event.frame), rect_values(outside));
+    expect_geometry(main, outside, 300 - FAKE_GUI_SCROLL_BAR_SIZE, 200 - FAKE_GUI_SCROLL_BAR_SIZE);
 }
 
 // Follows the invalid flag: a shown window starts with it set, a paint clears it, and
@@ -137,6 +187,31 @@
     EXPECT_FALSE(info.invalid);
 }
 
+// A move takes the canvas along as it is. A new size makes the canvas anew, white and due for a
+// paint.
+TEST_F(FakeGui, DrawingSurvivesAMoveButNotANewSize)
+{
+    GuiWindow *w = shown(GUI_WINDOW_POPUP, {10, 10, 40, 30});
+    // Uses up the first paint, so that the invalid flag below comes from the moves alone.
+    fake_gui_paint(w);
+    canvas_fill_rect(gui_window_canvas(w), 0, 0, 40, 30, 0x123456);
+    const GuiRect moved{60, 70, 40, 30};
+    ASSERT_TRUE(fake_gui_move(w, &moved));
+    expect_geometry(w, moved, 40, 30);
+    EXPECT_EQ(canvas_get_pixel(gui_window_canvas(w), 5, 5), 0x123456u);
+    FakeGuiWindowInfo info{};
+    ASSERT_TRUE(fake_gui_window_info(w, &info));
+    EXPECT_FALSE(info.invalid);
+    const GuiRect wider{60, 70, 50, 30};
+    ASSERT_TRUE(fake_gui_move(w, &wider));
+    expect_geometry(w, wider, 50, 30);
+    // White both where the drawing was and in the columns that are new.
+    EXPECT_EQ(canvas_get_pixel(gui_window_canvas(w), 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas_get_pixel(gui_window_canvas(w), 45, 5), 0xFFFFFFu);
+    ASSERT_TRUE(fake_gui_window_info(w, &info));
+    EXPECT_TRUE(info.invalid);
+}
+
 TEST_F(FakeGui, NewSizeGivesAConfigureANewCanvasAndAPaint)
 {
     GuiWindow *w = shown(GUI_WINDOW_MAIN, {0, 0, 300, 200});
@@ -155,12 +230,11 @@
     ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_CONFIGURE}));
     // The event carries the outer frame; the handler has to ask for the area, which is smaller by
     // the bars.
-    const GuiRect f = seen_events()[0].event.frame;
-    EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}), (std::vector<int>{10, 10, 400, 300}));
+    EXPECT_EQ(rect_values(seen_events()[0].event.frame), rect_values(bigger));
     // The handler of the configure event already sees the new area.
     EXPECT_EQ(area_in_configure_w, 400 - FAKE_GUI_SCROLL_BAR_SIZE);
     EXPECT_EQ(area_in_configure_h, 300 - FAKE_GUI_SCROLL_BAR_SIZE);
-    EXPECT_EQ(canvas_width(gui_window_canvas(w)), 400 - FAKE_GUI_SCROLL_BAR_SIZE);
+    expect_geometry(w, bigger, 400 - FAKE_GUI_SCROLL_BAR_SIZE, 300 - FAKE_GUI_SCROLL_BAR_SIZE);
     EXPECT_EQ(fake_gui_pump(), 1);
     EXPECT_EQ(types().back(), GUI_EVENT_PAINT);
     // The same frame again changes nothing; a move alone needs no paint.
@@ -171,7 +245,9 @@
     // Only the position differs from the last frame, so there is a configure event but nothing for
     // the pump to paint.
     gui_window_place(w, &moved);
-    EXPECT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_CONFIGURE}));
+    ASSERT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_CONFIGURE}));
+    EXPECT_EQ(rect_values(seen_events()[0].event.frame), rect_values(moved));
+    expect_geometry(w, moved, 400 - FAKE_GUI_SCROLL_BAR_SIZE, 300 - FAKE_GUI_SCROLL_BAR_SIZE);
     EXPECT_EQ(fake_gui_pump(), 0);
 }
 
@@ -195,11 +271,15 @@
     EXPECT_EQ(all[0].title, "Guide");
     EXPECT_FALSE(all[0].visible);
     EXPECT_EQ(all[0].menu, menu);
+    // The listed frame is the one the gui_ calls report; its place is the back end's choice.
+    expect_geometry(first, all[0].frame, FAKE_GUI_DEFAULT_WIDTH - FAKE_GUI_SCROLL_BAR_SIZE,
+                    FAKE_GUI_DEFAULT_HEIGHT - FAKE_GUI_SCROLL_BAR_SIZE - FAKE_GUI_MENU_BAR_HEIGHT);
     EXPECT_EQ((std::vector<int>{all[0].bars[0].max, all[0].bars[0].page, all[0].bars[0].position,
                                 all[0].bars[1].max, all[0].bars[1].page, all[0].bars[1].position}),
               (std::vector<int>{999, 100, 20, 4999, 300, 40}));
     EXPECT_EQ(all[1].window, second);
     EXPECT_TRUE(all[1].visible);
+    EXPECT_EQ(rect_values(all[1].frame), (std::vector<int>{1, 2, 30, 40}));
     EXPECT_EQ(all[1].cursor, GUI_CURSOR_HAND);
     // The third window asked for the menu the first one already shows, and got none. Its area
     // therefore loses only the scroll bar's height, not a menu bar's.
@@ -213,6 +293,29 @@
     gui_window_destroy(first);
     gui_window_destroy(third);
     gui_menu_free(menu);
+}
+
+// Until it is shown, a window has its full geometry, but no user can move it and the pump leaves
+// its paint waiting.
+TEST_F(FakeGui, WindowNotYetShownKeepsItsFrameAndItsPaintWaits)
+{
+    const GuiRect frame{20, 30, 200, 100}, elsewhere{60, 70, 80, 90};
+    GuiWindow *w = gui_window_new(GUI_WINDOW_POPUP, &frame, nullptr, nullptr);
+    gui_window_invalidate(w);
+    EXPECT_FALSE(fake_gui_move(w, &elsewhere));
+    expect_geometry(w, frame, 200, 100);
+    EXPECT_EQ(fake_gui_pump(), 0);
+    EXPECT_TRUE(seen_events().empty());
+    FakeGuiWindowInfo info{};
+    ASSERT_TRUE(fake_gui_window_info(w, &info));
+    EXPECT_FALSE(info.visible);
+    EXPECT_TRUE(info.invalid);
+    // Showing it lets both through: the paint that was due and the same move.
+    gui_window_show(w);
+    EXPECT_EQ(fake_gui_pump(), 1);
+    EXPECT_EQ(types(), (std::vector<GuiEventType>{GUI_EVENT_PAINT}));
+    EXPECT_TRUE(fake_gui_move(w, &elsewhere));
+    expect_geometry(w, elsewhere, 80, 90);
 }
 
 // Gives a window a timer and a posted close, then destroys it before either can be delivered. Only
